When a user types into a text field and the text is accepted, the field's target never hears of it, even if a target and an action are set. Code without a binding therefore cannot react to typed input. An accepted text should send the field's action once the bound object has received the value. A refused text, or typing that is ignored, should send nothing.

`performUserAction` commits typed text in two ways. Without a formatter it shows the text and pushes it to the "value" binding. With one, it shows and pushes the parsed number. Both branches then return `TKActionDone` without calling `sendAction`, so the target and action that the field inherits from `NSControl` have no effect on typing. A caller can set both and get no message, and a binding is the only way to learn that the user entered something.

The message belongs in `performUserAction` and not in `showValue`. Key-value writes also go through `showValue`, and so does the path that restores the last accepted value after a refusal. Sending from there would report changes that the user did not make. Adding a `sendAction` call to each of the two success branches would work, but the order of showing, pushing and sending would then be written twice. I prefer to settle the accepted value first, as either the text or the parsed number, and let both cases share one ending.

The order matters. The action goes out after `pushBoundValue`, so a target that reads the bound object finds the new value there. Sending it earlier would let the target work with the previous one. This adds a lifetime concern: the bound object's setter runs arbitrary code and could drop the last reference to the field, for instance by rebuilding the views. Today `performUserAction` touches nothing after the push, but now it would still have to call `sendAction`. Holding an `NSRef` to the field until the function returns covers that, and also covers a target that removes the field while it handles the action.

Take a field with a target, an action, and a formatter that accepts "12". Typing "12" today shows the number, pushes 12 to the binding and returns `TKActionDone`, while the target gets nothing. With the change the same steps happen, and then the target receives the action once. Typing "abc" is refused, because the formatter takes whole numbers: the field shows its value again, the result is `TKActionRefused`, and neither the binding nor the target hears of it. A disabled field or a label still returns `TKActionIgnored` before any of this. Typing the same accepted text again sends the action again, which suits a commit that stands for pressing Return.

A test should pin down one message per accepted text, both with and without a formatter, and none for a refused text or a disabled field. It should also have the target read the bound object during the action, to fix the order. A field with no target or no action behaves as before, since `sendAction` does nothing when either is missing. A field somewhere that already has both set will start to send, so its target must respond to that selector; any such wiring still has to be checked.

@@ -4,7 +4,9 @@
  * text otherwise. Labels and editable fields share this code; editable_ and bezeled_ pick the size
  * padding, the role and whether typing is accepted. Key-value writes go through showValue, which
  * derives the text from the value. Typed text goes through the formatter and reaches the "value"
- * binding only when the formatter accepts it or when there is no formatter.
+ * binding only when the formatter accepts it or when there is no formatter. Text accepted that way
+ * also sends the control's action, after the binding has the value; refused text and values set by
+ * the program send none.
  */
 #include "platform/appkit/ns_text_field.h"
 
@@ -128,19 +130,23 @@
 {
     if (action.kind != TKActionType || !editable_ || !isEnabled())
         return TKActionIgnored;
-    if (!formatter_) {
-        showValue(action.text);
-        pushBoundValue("value", action.text);
-        return TKActionDone;
+    NSKeyValue accepted = action.text;
+    if (formatter_) {
+        double number = 0;
+        if (!formatter_->getObjectValue(action.text, number)) {
+            // Showing value_ again rebuilds the text from the last accepted value, replacing the
+            // refused text; nothing reaches the binding or the target.
+            showValue(value_);
+            return TKActionRefused;
+        }
+        accepted = number;
     }
-    double number = 0;
-    if (!formatter_->getObjectValue(action.text, number)) {
-        // Showing value_ again rebuilds the text from the last accepted value, replacing the
-        // refused text; nothing reaches the binding.
-        showValue(value_);
-        return TKActionRefused;
-    }
-    showValue(number);
-    pushBoundValue("value", number);
+    // The bound object's setter or the target may let go of this field; it has to last until the
+    // action is sent.
+    const NSRef<NSTextField> self = NSRef<NSTextField>::retaining(this);
+    showValue(accepted);
+    // The binding comes first, so that the target finds the new value in the bound object.
+    pushBoundValue("value", accepted);
+    sendAction();
     return TKActionDone;
 }
